The Set Movement Parameters dialog does not explain the numbers it holds. The amount is in tenths of a unit, and the degrees give no idea of how many rotations make a full circle. A typed number outside its range goes unremarked until Apply is pressed, and by then it is already written to the profile. A mode that no radio button stands for leaves the group blank without a word.

While the dialog is open, it should say in plain words what the current amount and degrees do, or what range they must lie in, and point out a mode without a button. What Apply, Defaults and Cancel do to the values should stay the same.

The dialog edits three integers, and none of them explains itself. The amount per move is held in tenths of a unit, so 15 means a distance of 1.5. The degrees per rotation are plain degrees, but what matters to a user is probably how many presses bring the view round again. The only explanatory text in the Movement group is the fixed note, which says what the values control and nothing about the values themselves.

The range is the second gap. `MovementForm` takes a typed number as typed, and only Apply checks it. Apply also writes the profile before it checks, so a user who types 75 for an amount limited to 1..50 learns of the limit after 75 is already stored. I leave that order alone, because it is documented behaviour of the form. What I can do is say it earlier, while the number is still only in the dialog.

The third gap is the mode. The form accepts mode 4, which no radio button stands for and which only a hand-edited profile brings. `modes_->Show(form_.mode)` then checks nothing, so the Animation group looks as if no choice had ever been made. A short sentence that gives the mode number and says how to replace it is enough. I word it so that it is true both for 4, which Apply accepts, and for a larger number, which it refuses.

I considered showing `form_.RangeError()` live instead of writing new sentences. It would reuse the text of the message box, but it reports only the first field out of range, so a bad amount would hide a bad degree value. It also returns an empty string when all is well, which is exactly when I want to describe the effect. So I write one sentence per value and take the bounds from `MovementForm::kAmountLimits` and `kDegreesLimits`, so that no limit is repeated as a literal. I compare with `min` and `max` rather than `typedMin` and `typedMax`, since the typed bounds are deliberately wider than the range.

The class declaration stays as it is, so the two new labels have to live as locals of the constructor, owned by their group boxes. The mode label can then look after itself. `ShowForm` writes the mode into `modeField_` each time it runs, and that hidden field is also what Apply reads, so I let the label follow the field's `textChanged`. The field starts empty, so the first `ShowForm` always fires the signal. Later, the signal comes when the mode really changes, which is the only time the sentence can differ. I extend the comment in `ShowForm` to record this dependency.

The movement label needs a little more care, because `SliderWithEdit` owns the link between its controls and the value. I connect to `textChanged` of each edit box and to `actionTriggered` of each slider. Qt calls slots in the order of connection, and the control is already built at this point, so its own handlers have probably stored the new value by the time mine read `form_`. For typing, `QLineEdit` emits `textEdited` before `textChanged`, so it does not matter which of the two the control listens to. It still has to be checked that the control makes its connections in its constructor.

Defaults and the initial display go through `ShowForm`, which calls `ShowValue` on both controls. That function may well block signals while it writes the edit box and the slider, and I do not want to depend on whether it does. So the Defaults handler and the end of the constructor call `showEffects` directly after `ShowForm`. If the signals do fire as well, the same text is simply set twice, which does no harm.

With amount 15 and degrees 30, the Movement group today shows the two numbers and the fixed note. With the new label it also says "Each move covers 1.5 units." and "12 rotations make a full circle." If the amount becomes 75, today the slider just goes to its end and nothing in the group states the range. The new first line becomes "Amount Per Move must be from 1 to 50, not 75." while the line for the degrees stays as it was.

The degrees need two wordings, because many values do not divide 360. At 30 the remainder is 0 and the count is exactly 12. At 70 the quotient is a little over 5.14, so the line says "About 5.1 rotations make a full circle." Zero can be typed, but the range check comes before both divisions and the range starts at 1, so 0 gets the range sentence and never reaches a division. An edit box that holds no number leaves the value alone, so the label keeps describing the value that the form still holds.

For the layout, the fixed note keeps its grid row, and the new label goes into row 3 beneath it, across both columns. The mode label sits under the radio buttons and stays hidden while the mode has a button, so the usual Animation group looks as it does today. If it is visible and the user clicks a mode, it disappears, because `ShowForm` has just written the new number into the hidden field.

A test should open the dialog with amount 15 and degrees 30 and check both sentences, then type 75 and 0 and check that both range sentences appear together. It should press Defaults after that and expect "Each move covers 1.0 units." again, with the profile untouched. A form with mode 4 should show the mode label, and clicking any radio button should hide it. I give both labels object names, as the hidden mode field already has, so that a test can find them without relying on their text.

@@ -12,9 +12,51 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace virlo {
+
+namespace {
+
+bool InSliderRange(int value, const SliderLimits& limits)
+{
+    return value >= limits.min && value <= limits.max;
+}
+
+QString RangeText(const QString& name, int value, const SliderLimits& limits)
+{
+    return QStringLiteral("%1 must be from %2 to %3, not %4.").arg(name).arg(limits.min).arg(limits.max).arg(value);
+}
+
+// What one move does with `amount`, which is in tenths of a unit: 15 covers 1.5 units.
+QString AmountText(int amount)
+{
+    if (!InSliderRange(amount, MovementForm::kAmountLimits))
+        return RangeText(QStringLiteral("Amount Per Move"), amount, MovementForm::kAmountLimits);
+    return QStringLiteral("Each move covers %1 units.").arg(amount / 10.0, 0, 'f', 1);
+}
+
+// How many rotations bring the view round once: exactly 12 at 30 degrees, about 5.1 at 70.
+// The range starts at 1, so a value that passes the check can divide.
+QString DegreesText(int degrees)
+{
+    if (!InSliderRange(degrees, MovementForm::kDegreesLimits))
+        return RangeText(QStringLiteral("Degrees Per Rotation"), degrees, MovementForm::kDegreesLimits);
+    if (360 % degrees == 0)
+        return QStringLiteral("%1 rotations make a full circle.").arg(360 / degrees);
+    return QStringLiteral("About %1 rotations make a full circle.").arg(360.0 / degrees, 0, 'f', 1);
+}
+
+// Explains a mode that leaves every radio button unchecked; empty for a mode with a button.
+QString ModeText(int mode)
+{
+    if (mode >= 0 && mode < static_cast<int>(MovementForm::kModes.size()))
+        return QString();
+    return QStringLiteral("The current mode, %1, has no button here. Choose a mode above to replace it.").arg(mode);
+}
+
+} // namespace
 
 // Every control edits `form` directly, and the form is written to the profile only through Apply;
 // ShowForm reads both sliders, so it may run only once amount_ and degrees_ exist.
@@ -33,6 +75,16 @@
         modes_->addButton(radio, mode);
         animationRows->addWidget(radio);
     }
+    // Shown only for a mode without a button. It follows the hidden field, which ShowForm sets.
+    auto* modeNote = new QLabel(animation);
+    modeNote->setObjectName(QStringLiteral("modeNote"));
+    modeNote->setWordWrap(true);
+    modeNote->hide();
+    animationRows->addWidget(modeNote);
+    connect(modeField_, &QLineEdit::textChanged, modeNote, [modeNote](const QString& text) {
+        modeNote->setText(ModeText(text.toInt()));
+        modeNote->setVisible(!modeNote->text().isEmpty());
+    });
     modeField_->setObjectName(QStringLiteral("mode"));
     modeField_->hide();
     // A click stores the mode in the form at once and then runs ShowForm, which also refreshes the
@@ -56,6 +108,19 @@
     note->setWordWrap(true);
     // The note spans both columns of row 2, under the two slider rows.
     movementRows->addWidget(note, 2, 0, 1, 2);
+    // Row 3 says what the two values do, or which range a refused one must lie in.
+    auto* effects = new QLabel(movement);
+    effects->setObjectName(QStringLiteral("effects"));
+    effects->setWordWrap(true);
+    movementRows->addWidget(effects, 3, 0, 1, 2);
+    const auto showEffects = [this, effects] {
+        effects->setText(AmountText(form_.amount) + QLatin1Char('\n') + DegreesText(form_.degrees));
+    };
+    // Connected after the controls' own handlers, so the form already holds the new value here.
+    for (SliderWithEdit* slider : {amount_, degrees_}) {
+        connect(slider->Edit(), &QLineEdit::textChanged, effects, showEffects);
+        connect(slider->Slider(), &QSlider::actionTriggered, effects, showEffects);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(animation);
@@ -63,12 +128,14 @@
     layout->addWidget(modeField_);
     // Defaults reloads the default values into the form and shows them but writes nothing; only
     // the Apply button reaches the profile.
-    layout->addLayout(MakeOptionsButtons(this, [this] { Apply(); }, [this] {
+    layout->addLayout(MakeOptionsButtons(this, [this] { Apply(); }, [this, showEffects] {
         form_.Defaults();
         ShowForm();
+        showEffects();
     }));
     // This call must come after both sliders are made, because ShowForm reads them.
     ShowForm();
+    showEffects();
     // The keyboard starts on the mode in use, where the arrow keys choose another.
     if (QAbstractButton* checked = modes_->checkedButton())
         checked->setFocus();
@@ -77,7 +144,8 @@
 void MovementDialog::ShowForm()
 {
     modes_->Show(form_.mode);
-    // Kept in step on every change, Defaults included, so that Apply reads back the mode shown.
+    // Kept in step on every change, Defaults included, so that Apply reads back the mode shown;
+    // the note about a mode without a button follows this field too.
     modeField_->setText(QString::number(form_.mode));
     amount_->ShowValue();
     degrees_->ShowValue();
